A field of an identity document is meant to be fed by the last member whose name matches it without regard to letter case, when no member has the exact name. That goes wrong when one of those inexact spellings is repeated. In {"PROJECT_ID":"a","Project_Id":"b","PROJECT_ID":"c"} the last match is "c", but we read "b". The last matching member in the document should win here too, for tokens and sessions alike, because callers take the project and administrator rights from these fields. Exact names must keep their precedence, and malformed bodies must still read as the empty document.

The rule for picking a member is in the contract in identity.h. An exact name feeds the field, and the last of exact repeats wins. If there is no exact name, the last member whose name matches under case folding feeds it. Last can only mean last in the document, since a sender has no other order in mind. Member() is where this choice is made, so I start there.

Today Member() first calls object.find(field) and returns that value if there is one. Otherwise it walks the json::object, overwrites found on every FoldEquals match and returns whatever it saw last. The loop is right as far as it goes, but it trusts the iteration order of the object to be the document order. That trust is the weak point.

A json::object holds one member per key. When json::parse() meets a key a second time in the same object, Boost.JSON keeps the later value but stores it in the slot of the first occurrence. For exact names this is harmless, because find() returns the last value and position plays no part. For folded names, position is the whole basis of the choice, and a repeated spelling has been moved forward to where it first stood.

Take the session body {"PROJECT_ID":"a","Project_Id":"b","PROJECT_ID":"c"}. After json::parse() the object iterates as PROJECT_ID with "c", then Project_Id with "b". There is no exact project_id, so the loop matches both members and found ends on "b". The document's last matching member says "c", so ProjectId comes out wrong.

The same thing happens with null. In {"PROJECT_ID":"a","Project_Id":"b","PROJECT_ID":null} the last match is null, which the contract turns into an absent project. The present lines settle on "b" instead and report a project that the last matching member takes away. With the order kept, Member() returns the null value and ReadOptionalText resets the field.

The fix cannot sit in Member() alone. By the time it runs, the DOM has one PROJECT_ID in the first position and no trace that a second one came later. No different way of walking the json::object brings that back, so the order has to be preserved while the text is being parsed.

One way is to build each json::object by hand, removing an earlier member and appending the new one when a key repeats. An order-preserving removal shifts everything behind it, so an object with many repeats would cost quadratic time. Another is a tree type of our own, but then each function that takes a json::object or json::value would need a new signature. I want the readers to stay as they are.

So I keep the Boost DOM and change only how an object is represented in it. An object becomes a json::object with a single member under kMembersKey, whose value is a flat array of name, value, name, value in document order, repeats included. Checks such as is_object() still tell objects from arrays, because the wrapper is a real json::object. Only Member() has to know about the inner array.

To build that form I use json::basic_parser with a small handler, DomBuilder, on top of json::value_stack. At the start of an object it pushes the wrapper key. Each member name goes on the stack as an ordinary string. At the end of the object, push_array(2 * size) gathers the pairs and push_object(1) wraps them. Since every wrapper has exactly one key, the library has no duplicates to collapse. The remaining events map one to one onto value_stack calls or are accepted without effect.

Member() then makes a single pass over the pairs and remembers two candidates, the last exact match and the last folded one. It returns the exact one if there is any. For the first example, folded moves from "a" to "b" to "c" and the result is "c". For {"project_id":"x","PROJECT_ID":"y"}, exact is "x" and folded is "y", so the result is "x", just as find() gives today.

An empty object needs a thought, because Member() reads object.begin() without a check. For {} the handler still pushes the key, an array of zero elements and the wrapper, so the single member is always there and the loop simply does not run. The member limit also has to be half of the array limit, as each member takes two elements, and max_object_size says so.

What counts as a valid body must not move. json::parse() rejects trailing data itself, whereas basic_parser::write_some() stops after one text and its surrounding whitespace and returns the number of characters consumed. ReadDocument therefore compares that count with body.size(). Passing false for more makes an empty or truncated body an error. The options object with kMaxDepth goes to the new parser unchanged, so the nesting limit holds for the document's own levels, not for the wrapper arrays.

The costs are modest. Repeated members now stay in memory until the document has been read, and an exact name is found by a scan instead of a lookup. These are small documents with few fields, so I accept both. Values still come from the arena, which is declared before the parser and the DOM and therefore outlives them. ReadValidatedToken and ReadSession keep their signatures, so auth.cc needs no change.

Tests should pin both example bodies, with "c" and an absent project as results, because they fail if the order is ever lost again. A similar case inside a token's project object would show that nested records follow the same rule. I also want an exact name placed before and after folded ones, an exact name that is itself repeated, an empty object, and two texts in a row, which must still give the empty document. The existing token and session cases should hold as they stand, since a document without a repeated inexact spelling selects the same member as before.

@@ -1,9 +1,15 @@
 // Reading identity documents: a JSON DOM first, then our own mapping onto fields,
 // so the matching and kind rules of identity.h are written out here and nowhere else.
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+
+#include <boost/json/basic_parser_impl.hpp>
 #include <boost/json/monotonic_resource.hpp>
-#include <boost/json/parse.hpp>
+#include <boost/json/parse_options.hpp>
 #include <boost/json/value.hpp>
+#include <boost/json/value_stack.hpp>
 
 #include "cmd/scopegate/identity.h"
 #include "platform/text/ascii.h"
@@ -15,6 +21,12 @@
 
 // Documents are a handful of levels deep; the limit only bounds hostile nesting.
 constexpr std::size_t kMaxDepth = 256;
+
+// How the DOM holds a JSON object: as a json::object whose only member, under this
+// key, is the array [name, value, name, value, ...] of all members in document order.
+// A plain json::object keeps one member per name and leaves a repeated name where it
+// first stood, which loses the order that Member() decides by.
+constexpr char kMembersKey[] = "members";
 
 // True when `member` equals the ASCII field name `field` under simple case folding.
 // Apart from ASCII letters, only U+212A (folds to k) and U+017F (folds to s) fold
@@ -39,14 +51,21 @@
   return i == member.size();
 }
 
-// The member that feeds `field`, or null when none does.
+// The member that feeds `field`, or null when none does: the last one with exactly
+// that name, else the last one whose name folds to it.
 const json::value* Member(const json::object& object, std::string_view field) {
-  if (auto it = object.find(field); it != object.end()) return &it->value();
-  const json::value* found = nullptr;
-  for (const json::key_value_pair& member : object) {
-    if (FoldEquals(member.key(), field)) found = &member.value();
-  }
-  return found;
+  const json::array& members = object.begin()->value().get_array();
+  const json::value* exact = nullptr;
+  const json::value* folded = nullptr;
+  for (std::size_t i = 0; i < members.size(); i += 2) {
+    const std::string_view name = members[i].get_string();
+    if (name == field) {
+      exact = &members[i + 1];
+    } else if (FoldEquals(name, field)) {
+      folded = &members[i + 1];
+    }
+  }
+  return exact != nullptr ? exact : folded;
 }
 
 void ReadText(const json::value* v, std::string* out) {
@@ -138,6 +157,86 @@
   ReadOptionalText(Member(o, "project_id"), &session->ProjectId);
 }
 
+// Receives the parse events of one JSON text and builds the DOM from them, with
+// objects in the form described at kMembersKey. The parser prescribes the names.
+class DomBuilder {
+ public:
+  // An object takes two array elements per member.
+  static constexpr std::size_t max_object_size = json::array::max_size() / 2;
+  static constexpr std::size_t max_array_size = json::array::max_size();
+  static constexpr std::size_t max_key_size = json::string::max_size();
+  static constexpr std::size_t max_string_size = json::string::max_size();
+
+  explicit DomBuilder(json::storage_ptr storage) { stack_.reset(std::move(storage)); }
+
+  // The finished DOM. REQUIRES: a whole JSON text was parsed without error.
+  json::value Release() { return stack_.release(); }
+
+  bool on_document_begin(json::error_code&) { return true; }
+  bool on_document_end(json::error_code&) { return true; }
+
+  bool on_object_begin(json::error_code&) {
+    stack_.push_key(kMembersKey);
+    return true;
+  }
+  bool on_object_end(std::size_t size, json::error_code&) {
+    stack_.push_array(2 * size);
+    stack_.push_object(1);
+    return true;
+  }
+  bool on_array_begin(json::error_code&) { return true; }
+  bool on_array_end(std::size_t size, json::error_code&) {
+    stack_.push_array(size);
+    return true;
+  }
+
+  // Names and strings may arrive in parts; the last part completes them.
+  bool on_key_part(json::string_view part, std::size_t, json::error_code&) {
+    stack_.push_chars(part);
+    return true;
+  }
+  bool on_key(json::string_view last, std::size_t, json::error_code&) {
+    stack_.push_string(last);
+    return true;
+  }
+  bool on_string_part(json::string_view part, std::size_t, json::error_code&) {
+    stack_.push_chars(part);
+    return true;
+  }
+  bool on_string(json::string_view last, std::size_t, json::error_code&) {
+    stack_.push_string(last);
+    return true;
+  }
+
+  bool on_number_part(json::string_view, json::error_code&) { return true; }
+  bool on_int64(std::int64_t number, json::string_view, json::error_code&) {
+    stack_.push_int64(number);
+    return true;
+  }
+  bool on_uint64(std::uint64_t number, json::string_view, json::error_code&) {
+    stack_.push_uint64(number);
+    return true;
+  }
+  bool on_double(double number, json::string_view, json::error_code&) {
+    stack_.push_double(number);
+    return true;
+  }
+  bool on_bool(bool value, json::error_code&) {
+    stack_.push_bool(value);
+    return true;
+  }
+  bool on_null(json::error_code&) {
+    stack_.push_null();
+    return true;
+  }
+
+  bool on_comment_part(json::string_view, json::error_code&) { return true; }
+  bool on_comment(json::string_view, json::error_code&) { return true; }
+
+ private:
+  json::value_stack stack_;
+};
+
 // Calls read(object) when `body` is one well-formed JSON text holding an object.
 template <typename ReadTop>
 void ReadDocument(std::string_view body, ReadTop read) {
@@ -145,11 +244,14 @@
   json::monotonic_resource arena(scratch, sizeof scratch);
   json::parse_options options;
   options.max_depth = kMaxDepth;
+  json::basic_parser<DomBuilder> parser(options, &arena);
   json::error_code ec;
-  // parse() rejects anything but whitespace after the first text.
-  const json::value top =
-      json::parse(json::string_view(body.data(), body.size()), ec, &arena, options);
-  if (ec || !top.is_object()) return;
+  // The parser stops after one text and the whitespace around it; anything left over
+  // makes the body malformed.
+  const std::size_t consumed = parser.write_some(false, body.data(), body.size(), ec);
+  if (ec || consumed != body.size()) return;
+  const json::value top = parser.handler().Release();
+  if (!top.is_object()) return;
   read(top.get_object());
 }
 
